A line that touches the rounded end of a capsule at exactly one point is reported as missing it. Report that touch as a hit whose entry and exit are equal, for rays and segments reaching the point too, so that grazing contacts are not lost.

In the capsule test, an end sphere whose `discS` is exactly zero is met at the single distance `-Bs`. When that point is on the outer half, the code stores it with `c.Add(-Bs)`, as it would store an ordinary crossing. `Crossings::Result` then returns 0 whenever `n < 2`. A touch never gets a partner, because a line that only grazes a convex shape has no second crossing, so the point is found and then discarded. The header allows `tIn` to equal `tOut` and counts boundaries as overlap in the overlap tests, so a full hit with equal values fits the interface.

I want `Crossings` to remember that a stored point is a tangency, and `Result` to accept a single crossing only in that case. Accepting any single crossing would be simpler, but a lone crossing can also come from rounding that lost the other one, and that should remain a miss. Returning from the end-sphere branch as soon as `discS` is zero is also tempting. However, rounding can make `discS` zero for a very shallow cut that has another crossing elsewhere, and an early return would throw that other crossing away. If the decision waits until `Result`, two stored crossings still give the same sorted pair as today.

Take a capsule that starts at the origin with radius 1 and axis (0,0,4), and a line from (-3,0,-1) with direction (4,0,0). The line touches the lower end at (0,0,-1), which is distance 3 along the normalised direction. Today `n` is 1 and the result is 0. With the change, `k` is 0.25, both outputs become 0.75 and the result is 0x111. If the line is lowered to z = -1.5, `discS` is negative, nothing is stored and the result is still 0.

`RayCapsule` and `SegmentCapsule` should pick this up through the line test, and the triangle code calls both on triangle edges, so exact grazes there can probably become hits too. The comparison with zero stays exact, so near misses gain no tolerance. A test should pin the touch at each end, the equal outputs, a segment that stops short of the point, and a line just outside the radius. The comments that call fewer than two crossings a miss also need correcting.

@@ -49,22 +49,31 @@
     return r;
 }
 
-// Up to two crossings, written scaled and sorted; 0x111 with two.
+// Up to two crossings, written scaled and sorted; 0x111 with two, or with a
+// single touch.
 struct Crossings {
     float t[2];
     int n = 0;
+    bool touched = false;
     bool Full() const { return n == 2; }
     void Add(float v)
     {
         // A line meets a convex shape in at most two points, so further crossings are dropped.
         if (n < 2) t[n++] = v;
     }
+    // A point where the line grazes the surface instead of passing through it.
+    void Touch(float v)
+    {
+        Add(v);
+        touched = true;
+    }
     int Result(float k, float *tIn, float *tOut) const
     {
-        // A single crossing counts as a miss. k turns distances along the normalised direction
-        // into units of the caller's d: with d of length 4, distance 6 becomes t = 1.5.
-        if (n < 2) return 0;
-        Sorted(t[0] * k, t[1] * k, tIn, tOut);
+        // A single crossing counts as a miss unless it is a touch, which is entry and exit at once.
+        // k turns distances along the normalised direction into units of the caller's d: with d of
+        // length 4, distance 6 becomes t = 1.5.
+        if (n == 0 || (n == 1 && !touched)) return 0;
+        Sorted(t[0] * k, t[n - 1] * k, tIn, tOut);
         return kVtgRangeFull;
     }
 };
@@ -280,10 +289,10 @@
             for (float s : {-Bs - root, -Bs + root})
                 if (!c.Full() && onCap(s)) c.Add(s);
         } else if (discS == 0.0f && onCap(-Bs)) {
-            c.Add(-Bs);
+            c.Touch(-Bs);
         }
     }
-    // With fewer than two crossings this is a miss.
+    // With fewer than two crossings this is a miss, unless the line touches an end sphere.
     return c.Result(f.k, tIn, tOut);
 }
 
